When a check on misbehaving install tools fails, the test output says too little. The extraction test reports only a wrong number of tool runs and then skips its remaining cases. The mod unpacker test labels a case by an environment variable name. Failures should name the tools that ran and describe the case in words, later extraction cases should still run, and each unpacker case should confirm that an unpack was started.

The extraction test checks its tool runs with ASSERT_EQ(toolRuns().size(), 2u), and only a comment says that innoextract comes first and the installer second. If the installer were never started, the message would give 1 against 2 without saying which run is missing. If innoextract ran twice and the installer not at all, the count would still be 2 and the check would pass. ASSERT_EQ also returns from the test body, so a failure in the "both exit 1" case hides the results for the signal case and the half-output case.

I want the check to compare names in order. A small helper in the MisbehavingTools fixture can turn toolRuns() into a list of program names, and EXPECT_EQ on two vectors prints both lists when they differ. In the example where the installer is never started, the output then shows a list holding only "innoextract" beside the expected "innoextract", "setup_tk". The double innoextract run fails as well. Nothing after this check indexes into the runs, so EXPECT_EQ is safe here, and the loop goes on to the next case. Streaming a message onto the size check would be smaller, but it would leave the order unchecked. I take the stem of the recorded program, so the comparison holds whether or not the record keeps the ".exe" suffix.

The unpacker test has a related weakness in its trace, which is orders.front().first. The third case writes half an output and then exits with 2, yet its trace reads "TKR_CHILD_DATA_7z", which says nothing about the exit code. With a description per case it reads "half an unpack, then exit 2". The extraction test already has a Case struct with exactly these two members, what and orders, so I move it out of that test and let both tests use it. A second local copy would only drift.

The unpacker test also states in a comment that the unpack was tried, but it infers this from the error line alone. The fixture's toolRuns() leaves out listing calls, so a non-empty name list shows that the unpacker was started for something other than its listing. The record file has to be removed before each case, because a run recorded by the first case would otherwise satisfy the check in the later ones. I ask only for a non-empty list and not for exactly one run, because these lines do not settle whether the job may try the unpack again.

A child that aborts must still leave its record for these checks to hold. The extraction test already relies on that, since it expects two runs in its signal case too. The orders given to the stand-ins and the expected error lines stay as they are, so these tests should keep passing against the present program while a regression gives a more useful message.

@@ -28,13 +28,22 @@
     choices.gamePath = root.subStr("src");
     choices.modArchivePath = pathToUtf8(root.write("dl/SCI-7609-VA.7z"));
   }
+  // The tools that ran (listings apart), in order and without ".exe", so
+  // that a failed check names them.
+  std::vector<std::string> toolNames() const {
+    std::vector<std::string> names;
+    for (const RecordedRun& r : toolRuns()) names.push_back(pathToUtf8(pathFromUtf8(r.program)->stem()));
+    return names;
+  }
+};
+
+// One way to fail: its description for the trace, and the stand-ins' orders.
+struct Case {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> orders;
 };
 
 TEST_F(MisbehavingTools, ExtractionToolsThatFailExitDieOrStopHalfway) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> orders;
-  };
   const Case cases[] = {
       {"both exit 1", {{"TKR_CHILD_EXIT", "1"}}},
       {"both killed by a signal", {{"TKR_CHILD_ABORT", "1"}}},
@@ -50,7 +59,7 @@
     useInstaller();
     install();
     expectFailedWith(kExtractFailed);
-    ASSERT_EQ(toolRuns().size(), 2u);  // innoextract, then the installer
+    EXPECT_EQ(toolNames(), (std::vector<std::string>{"innoextract", "setup_tk"}));
     EXPECT_TRUE(logged("Extracting GOG installer via innoextract..."));
     EXPECT_TRUE(logged("Running GOG installer silently (please wait)..."));
     EXPECT_FALSE(fs::exists(gameDir() / "Data/half.rvk"));  // nothing of a failed unpack is copied
@@ -71,18 +80,21 @@
 
 TEST_F(MisbehavingTools, ModUnpackerThatFailsDiesOrStopsHalfway) {
   installStandIn(root.sub("tools"), "7z.exe");
-  const std::vector<std::pair<std::string, std::string>> cases[] = {
-      {{"TKR_CHILD_EXIT_7z", "1"}},
-      {{"TKR_CHILD_ABORT_7z", "1"}},
-      {{"TKR_CHILD_DATA_7z", "Data-VA/Maps/half.rvm"}, {"TKR_CHILD_EXIT_7z", "2"}},
+  const Case cases[] = {
+      {"exit 1", {{"TKR_CHILD_EXIT_7z", "1"}}},
+      {"killed by a signal", {{"TKR_CHILD_ABORT_7z", "1"}}},
+      {"half an unpack, then exit 2",
+       {{"TKR_CHILD_DATA_7z", "Data-VA/Maps/half.rvm"}, {"TKR_CHILD_EXIT_7z", "2"}}},
   };
-  for (const auto& orders : cases) {
-    SCOPED_TRACE(orders.front().first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EnvGuard guard;
-    for (const auto& [name, value] : orders) guard.set(name.c_str(), value);
+    for (const auto& [name, value] : c.orders) guard.set(name.c_str(), value);
+    fs::remove(root.sub("record.txt"));
     useModArchive();
     install();
     // Its listing said nothing this reads, so the unpack was tried.
+    EXPECT_FALSE(toolNames().empty()) << "no unpack was started";
     expectFailedWith(unpackFailedLine(choices.modArchivePath, ""));
     // The unpack runs beside the base copy: the bar stays where the step
     // that saw its failure put it, the base copy's or the mod's, as the
